When a patterned WBMP picture or a PNG read back through libpng comes out wrong, the tests say too little. The largest comparisons report just that two pixel vectors are unequal. Several checks also compare pixels without the full picture size, so a picture of the wrong shape with the same bytes in the same order passes.

These checks should compare width, height and pixels together. On failure they should say how many pixels are wrong, which columns and rows they span and where the first one is, with a small drawing around it. The failure report needs tests of its own.

The weak point is how these tests compare pictures. The expected output comes from `Pixels`, which returns a flat `Bytes` vector, and the tests set that vector against `image->pixels` or against the `grey` member of `ReadBack`. A flat vector has no shape, so the width and height have to be checked separately or they are not checked at all.

In the places I want to change, that separate check is uneven. The 200 x 1 picture has both dimensions checked, but the 130-row column checks its height and not its width. The checker, stripes and diagonal samples compare pixels alone, and so do the loop over the data files and the test that encodes the values 0, 1 and 7.

The checker sample shows what that allows. Suppose `DecodeWbmp` returned the right 256 bytes but reported 8 x 32 instead of 16 x 16. Under the present lines `checker->pixels` still equals `Pixels(16, 16, ...)`, so the test passes. With the size compared first, the same result fails with "the picture is 8 x 32, expected 16 x 16".

The second weakness is the report. The 4096 x 1024 decode and the read-back cases wrap `==` in `EXPECT_TRUE`, precisely so that gtest does not print megabytes. The price is that a failure says only that the expression was false. If just the last pixel, (4095, 1023), came out black instead of white, the developer would learn that something among 4194304 pixels is wrong and nothing about where.

Going back to `EXPECT_EQ` would not help. As far as I know, gtest's container printer stops after the first few dozen elements, so a wrong pixel late in the stripes picture would fall outside the printed part. Even a full dump of numbers would leave the reader to divide an index by the width by hand.

I therefore want one check, `SamePicture`, that takes two `WbmpImage` values and returns a `::testing::AssertionResult`. `WbmpImage` already carries width, height and row-major pixels, so it suits the expected picture too, and `Pixels` becomes `Picture` with the same arguments. An `AssertionResult` works inside `EXPECT_TRUE`, and callers can still append a file name or a size. A gmock matcher could do the same job, but it would need separate describe and explain text for little gain.

The order of the checks inside `SamePicture` matters. Sizes come first. Then both pixel vectors must hold exactly width times height bytes, because the later steps index by row and column. If either has another length, the message gives both lengths and the needed count, and no pixel is touched. Only after that does it walk the rows.

For wrong pixels I want the count, the columns and rows that contain them, and the position and both values of the first one. The span helps because different mistakes have different shapes: a padding mistake probably shows up near the right edge, while a lost row offset probably affects every row from some point down. The walk is row-major, so the first mismatch is also on the topmost wrong row, and a separate minimum is needed only for the column.

The drawing has to stay small for the large picture, so `DrawAround` covers at most 12 columns and 2 rows on each side of the first wrong pixel. Near an edge it must clip without unsigned wraparound, which is why it subtracts `std::min(x, kColumnsEachSide)` instead of the constant. For the last pixel of the 4096 x 1024 picture it gives 3 rows of 13 characters, where the present line gives nothing.

A '#' stands for 0 and a '.' for any other value, so 1 and 255 look the same in the drawing. That is acceptable because the comparison itself is on exact bytes and the message prints both numbers. It also means the read-back checks stay as strict as they are: a PNG pixel that came back as 1 instead of 255 still fails.

The PNG side then gets simpler. `ReadBack` has the same three fields as `WbmpImage` under another name for the pixels, so `ReadPng` can return a `WbmpImage` whose pixels are 8-bit grey. `Grey` turns a whole picture into 0 and 255 and keeps its size. If libpng cannot begin reading, the returned picture is 0 x 0, so the size check fails as well, next to the failure that `ReadPng` already records.

For the picture encoded from 0, 1 and 7, the present check wants the grey bytes 0, 255, 255 and says nothing about shape. The new one wants a 3 x 1 picture holding those same bytes. The read-back cases keep their exact width and height checks, which move into the shared comparison, and every pixel comparison remains a comparison of all the bytes.

Since the other tests would lean on this check, it needs tests of its own, otherwise a mistake in it could make them pass silently. The main one takes the 10 x 2 picture, turns (3, 1) white and (9, 1) black, and pins the whole message: 2 of 20 pixels, columns 3 to 9, rows 1 to 1, the first being 1 where 0 is expected, followed by both drawings. Others pin a 2 x 3 picture against a 3 x 2 one with identical bytes, a vector of 5 bytes where 6 are needed, 1 against 255, and two whole wrong rows of a 40 x 6 picture.

The clipping gets a direct test on a 40 x 9 picture with one black pixel at (20, 4). Around that pixel the drawing is 25 columns by 5 rows with the mark in the middle, and at two opposite corners it is 13 columns by 3 rows. The extra header needed is `<algorithm>`, for `std::min` and `std::max`. The decoder and the encoder are not involved, and drawing happens only once a mismatch exists, so a passing run pays only for one walk over the pixels in each comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +64,86 @@
   return bytes;
 }
 
-// The decoder's expected output: row-major, 1 for white and 0 for black.
-Bytes Pixels(std::uint32_t width, std::uint32_t height,
-             const std::function<bool(std::uint32_t, std::uint32_t)>& white) {
-  Bytes pixels;
+// The decoder's expected output: the size, and the pixels row-major, 1 for white and 0 for black.
+WbmpImage Picture(std::uint32_t width, std::uint32_t height,
+                  const std::function<bool(std::uint32_t, std::uint32_t)>& white) {
+  WbmpImage picture{width, height, {}};
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(white(x, y) ? 1 : 0);
-  }
-  return pixels;
+    for (std::uint32_t x = 0; x < width; ++x) picture.pixels.push_back(white(x, y) ? 1 : 0);
+  }
+  return picture;
+}
+
+// How far a drawing reaches to each side of its pixel.
+constexpr std::uint32_t kColumnsEachSide = 12;
+constexpr std::uint32_t kRowsEachSide = 2;
+
+// Draws the part of a picture around the pixel (x, y), one indented line of text a row: '#' for 0
+// (black) and '.' for any other value. The part is clipped at the picture's edges.
+std::string DrawAround(const WbmpImage& picture, std::uint32_t x, std::uint32_t y) {
+  // Taking the smaller of the two first keeps the unsigned subtraction from wrapping below 0.
+  const std::uint32_t left = x - std::min(x, kColumnsEachSide);
+  const std::uint32_t top = y - std::min(y, kRowsEachSide);
+  const std::uint32_t right = std::min(picture.width, x + kColumnsEachSide + 1);
+  const std::uint32_t bottom = std::min(picture.height, y + kRowsEachSide + 1);
+  std::string text;
+  for (std::uint32_t row = top; row < bottom; ++row) {
+    text += "  ";
+    for (std::uint32_t column = left; column < right; ++column) {
+      text += picture.pixels[std::size_t{row} * picture.width + column] == 0 ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares size and pixels, byte for byte. A failure names the two sizes, or counts the wrong
+// pixels, says which columns and rows they span, and draws both pictures around the first one, so
+// that a picture of 4 MiB still fails with a short text.
+::testing::AssertionResult SamePicture(const WbmpImage& actual, const WbmpImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  // Checked before any pixel is read, since the loops below index by row and column.
+  const std::size_t count = std::size_t{expected.width} * expected.height;
+  if (actual.pixels.size() != count || expected.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << actual.pixels.size() << " pixels and the expected one "
+           << expected.pixels.size() << ", but " << expected.width << " x " << expected.height
+           << " needs " << count;
+  }
+  std::size_t wrong = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t first_y = 0;
+  std::uint32_t left = expected.width;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::size_t at = std::size_t{y} * expected.width + x;
+      if (actual.pixels[at] == expected.pixels[at]) continue;
+      // Rows are walked from the top, so the first wrong pixel is also on the topmost wrong row.
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = std::size_t{first_y} * expected.width + first_x;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels differ, all within columns " << left << " to "
+         << right << " and rows " << first_y << " to " << bottom << "; the first is (" << first_x
+         << ", " << first_y << "): " << int{actual.pixels[first]} << ", expected "
+         << int{expected.pixels[first]} << "\nactual:\n"
+         << DrawAround(actual, first_x, first_y) << "expected:\n"
+         << DrawAround(expected, first_x, first_y);
 }
 
 // Returns "(decoded)" when the decoder accepts the bytes, so a wrongly accepted file fails the
@@ -77,6 +151,75 @@
 std::string DecodeError(const Bytes& bytes) {
   auto image = DecodeWbmp(bytes);
   return image.ok() ? std::string("(decoded)") : image.error();
+}
+
+// ---- the picture check itself -----------------------------------------------------------------
+
+TEST(PictureCheck, AcceptsEqualPictures) {
+  EXPECT_TRUE(SamePicture(Picture(3, 2, [](auto x, auto y) { return x == y; }),
+                          WbmpImage{3, 2, {1, 0, 0, 0, 1, 0}}));
+}
+
+TEST(PictureCheck, NamesTheSizesWhenTheyDiffer) {
+  // Both hold the same six bytes, so the pixels alone cannot tell these pictures apart.
+  const auto result = SamePicture(WbmpImage{2, 3, Bytes(6, 1)}, WbmpImage{3, 2, Bytes(6, 1)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2 x 3, expected 3 x 2");
+}
+
+TEST(PictureCheck, NamesThePixelCountsWhenOneIsWrong) {
+  const auto result = SamePicture(WbmpImage{3, 2, Bytes(5, 1)}, WbmpImage{3, 2, Bytes(6, 1)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the picture holds 5 pixels and the expected one 6, but 3 x 2 needs 6");
+}
+
+TEST(PictureCheck, LocatesAndDrawsTheWrongPixels) {
+  const WbmpImage expected{10, 2, kTenByTwoPixels};
+  WbmpImage actual = expected;
+  actual.pixels[13] = 1;  // (3, 1), which is black in kTenByTwo
+  actual.pixels[19] = 0;  // (9, 1), which is white
+  const auto result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, all within columns 3 to 9 and rows 1 to 1; "
+               "the first is (3, 1): 1, expected 0\n"
+               "actual:\n"
+               "  .#..##...#\n"
+               "  #.#...####\n"
+               "expected:\n"
+               "  .#..##...#\n"
+               "  #.##..###.\n");
+}
+
+TEST(PictureCheck, SpansWholeWrongRows) {
+  // The last two of six rows are white instead of black.
+  const auto result = SamePicture(Picture(40, 6, [](auto, auto y) { return y >= 4; }),
+                                  Picture(40, 6, [](auto, auto) { return false; }));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              StartsWith("80 of 240 pixels differ, all within columns 0 to 39 and rows 4 to 5; "
+                         "the first is (0, 4): 1, expected 0\n"));
+}
+
+TEST(PictureCheck, ComparesExactValues) {
+  // 1 and 255 are both drawn as '.', but they are different pixels.
+  const auto result = SamePicture(WbmpImage{1, 1, {1}}, WbmpImage{1, 1, {255}});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("the first is (0, 0): 1, expected 255\n"));
+}
+
+TEST(PictureCheck, DrawingIsClippedAtTheEdges) {
+  // White but for the pixel (20, 4).
+  const WbmpImage picture = Picture(40, 9, [](auto x, auto y) { return x != 20 || y != 4; });
+  const std::string side(12, '.');
+  const std::string blank = "  " + side + "." + side + "\n";
+  const std::string marked = "  " + side + "#" + side + "\n";
+  EXPECT_EQ(DrawAround(picture, 20, 4), blank + blank + marked + blank + blank);
+  // In a corner only the pixel's own row and column and one side of each are left.
+  const std::string corner = "  " + side + ".\n";
+  EXPECT_EQ(DrawAround(picture, 0, 0), corner + corner + corner);
+  EXPECT_EQ(DrawAround(picture, 39, 8), corner + corner + corner);
 }
 
 // ---- decoding ---------------------------------------------------------------------------------
@@ -116,9 +259,7 @@
   wide.push_back(0x01);
   auto image = DecodeWbmp(wide);
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->width, 200u);
-  EXPECT_EQ(image->height, 1u);
-  EXPECT_EQ(image->pixels, Pixels(200, 1, [](auto x, auto) { return x < 4 || x == 199; }));
+  EXPECT_TRUE(SamePicture(*image, Picture(200, 1, [](auto x, auto) { return x < 4 || x == 199; })));
 
   // Height 130 = 81 02, width 1: rows alternate white and black.
   Bytes tall = {0x00, 0x00, 0x01, 0x81, 0x02};
@@ -126,8 +267,7 @@
   for (int y = 0; y < 130; ++y) tall.push_back(y % 2 == 0 ? 0x80 : 0x00);
   auto column = DecodeWbmp(tall);
   ASSERT_TRUE(column.ok()) << column.error();
-  EXPECT_EQ(column->height, 130u);
-  EXPECT_EQ(column->pixels, Pixels(1, 130, [](auto, auto y) { return y % 2 == 0; }));
+  EXPECT_TRUE(SamePicture(*column, Picture(1, 130, [](auto, auto y) { return y % 2 == 0; })));
 }
 
 TEST(WbmpDecode, IntegersWithLeadingEmptyGroupsUpToFiveBytes) {
@@ -161,7 +301,7 @@
   ASSERT_EQ(bytes[4], 0x88);
   auto image = DecodeWbmp(bytes);
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_TRUE(image->pixels == Pixels(4096, 1024, white));  // not printed: 4 MiB
+  EXPECT_TRUE(SamePicture(*image, Picture(4096, 1024, white)));
 }
 
 // ---- refusals ---------------------------------------------------------------------------------
@@ -284,19 +424,14 @@
 
 // ---- PNG --------------------------------------------------------------------------------------
 
-struct ReadBack {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  // Filled by libpng at eight bits a pixel, so 1-bit black and white come back as 0 and 255.
-  Bytes grey;  // one byte a pixel, 0 or 255 for our pictures
-};
-
-// Reads a PNG through libpng's simplified reader as 8-bit grey.
-ReadBack ReadPng(const Bytes& png_bytes) {
+// Reads a PNG through libpng's simplified reader as 8-bit grey. The pixels of the result are grey
+// values, one byte each, so 1-bit black and white come back as 0 and 255. A PNG that libpng cannot
+// begin to read gives a 0 x 0 picture.
+WbmpImage ReadPng(const Bytes& png_bytes) {
   // The simplified reader needs the struct zeroed and its version set before begin_read.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  ReadBack result;
+  WbmpImage result;
   if (png_image_begin_read_from_memory(&png, png_bytes.data(), png_bytes.size()) == 0) {
     ADD_FAILURE() << "libpng cannot read the PNG: " << png.message;
     return result;
@@ -306,10 +441,10 @@
   png.format = PNG_FORMAT_GRAY;
   result.width = png.width;
   result.height = png.height;
-  result.grey.resize(PNG_IMAGE_SIZE(png));
+  result.pixels.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 lets libpng use the packed stride; no background or colour map is needed for
   // grey output.
-  if (png_image_finish_read(&png, nullptr, result.grey.data(), 0, nullptr) == 0) {
+  if (png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << "libpng cannot decode the PNG: " << png.message;
   }
   // Frees libpng's state on both the success and the decode-failure path.
@@ -317,10 +452,10 @@
   return result;
 }
 
-Bytes Grey(const Bytes& pixels) {
-  Bytes grey;
-  for (std::uint8_t pixel : pixels) grey.push_back(pixel != 0 ? 255 : 0);
-  return grey;
+// The picture as ReadPng should give it back: the same size, 255 for a nonzero pixel and 0 for 0.
+WbmpImage Grey(WbmpImage picture) {
+  for (std::uint8_t& pixel : picture.pixels) pixel = pixel != 0 ? 255 : 0;
+  return picture;
 }
 
 // PNG chunk fields are big-endian.
@@ -346,10 +481,8 @@
 }
 
 TEST(WbmpPng, ReadsBackToTheSamePixels) {
-  auto ten = ReadPng(WbmpToPng(kTenByTwo).value());
-  EXPECT_EQ(ten.width, 10u);
-  EXPECT_EQ(ten.height, 2u);
-  EXPECT_EQ(ten.grey, Grey(kTenByTwoPixels));
+  EXPECT_TRUE(SamePicture(ReadPng(WbmpToPng(kTenByTwo).value()),
+                          Grey(WbmpImage{10, 2, kTenByTwoPixels})));
 
   struct Case {
     std::uint32_t width, height;
@@ -368,11 +501,7 @@
   for (const Case& c : cases) {
     auto png = WbmpToPng(MakeWbmp(c.width, c.height, c.white));
     ASSERT_TRUE(png.ok()) << png.error();
-    auto back = ReadPng(*png);
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    // EXPECT_TRUE keeps gtest from printing up to 4 MiB vectors on failure.
-    EXPECT_TRUE(back.grey == Grey(Pixels(c.width, c.height, c.white)))
+    EXPECT_TRUE(SamePicture(ReadPng(*png), Grey(Picture(c.width, c.height, c.white))))
         << c.width << " x " << c.height;
   }
 }
@@ -383,7 +512,7 @@
   WbmpImage image{3, 1, {0, 1, 7}};
   auto png = EncodePng(image);
   ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_EQ(ReadPng(*png).grey, (Bytes{0, 255, 255}));
+  EXPECT_TRUE(SamePicture(ReadPng(*png), WbmpImage{3, 1, {0, 255, 255}}));
 }
 
 TEST(WbmpPng, RefusesPicturesThatBreakTheirOwnShape) {
@@ -422,17 +551,18 @@
   // The squares are 4 pixels wide: (x / 4 + y / 4) even is white, so (0, 0) is white.
   auto checker = DecodeWbmp(ReadFile("checker_16x16.wbmp"));  // 4 x 4 squares, white top left
   ASSERT_TRUE(checker.ok()) << checker.error();
-  EXPECT_EQ(checker->pixels,
-            Pixels(16, 16, [](auto x, auto y) { return (x / 4 + y / 4) % 2 == 0; }));
+  EXPECT_TRUE(SamePicture(
+      *checker, Picture(16, 16, [](auto x, auto y) { return (x / 4 + y / 4) % 2 == 0; })));
 
   auto stripes = DecodeWbmp(ReadFile("stripes_200x3.wbmp"));
   ASSERT_TRUE(stripes.ok()) << stripes.error();
-  EXPECT_EQ(stripes->pixels, Pixels(200, 3, [](auto x, auto y) { return (x + y) % 3 == 0; }));
+  EXPECT_TRUE(SamePicture(
+      *stripes, Picture(200, 3, [](auto x, auto y) { return (x + y) % 3 == 0; })));
 
   // Width 11 takes two bytes a row, leaving five padding bits in each row's second byte.
   auto diagonal = DecodeWbmp(ReadFile("diagonal_11x11_padded.wbmp"));  // padding bits all set
   ASSERT_TRUE(diagonal.ok()) << diagonal.error();
-  EXPECT_EQ(diagonal->pixels, Pixels(11, 11, [](auto x, auto y) { return x != y; }));
+  EXPECT_TRUE(SamePicture(*diagonal, Picture(11, 11, [](auto x, auto y) { return x != y; })));
 
   EXPECT_EQ(DecodeError(ReadFile("cut_after_row_1_of_2.wbmp")),
             "WBMP: image data ends after row 1 of 2");
@@ -460,7 +590,7 @@
     // Each picture that decodes must encode and read back through libpng as the same pixels.
     auto png = EncodePng(*image);
     ASSERT_TRUE(png.ok()) << name << ": " << png.error();
-    EXPECT_EQ(ReadPng(*png).grey, Grey(image->pixels)) << name;
+    EXPECT_TRUE(SamePicture(ReadPng(*png), Grey(*image))) << name;
   }
   // At least the five named samples must be present, so an empty or missing directory cannot pass.
   EXPECT_GE(files, 5);
